The conversation file tests keep conversations for one account alone, so nothing checks that the same conversation id in two accounts stays two separate conversations. A mix-up there would show or delete another account's conversation unnoticed. Please cover two accounts sharing an id through keeping, listing, reading back, removing and simultaneous staging, with the existing calls of the test helpers working as before.

The fixture builds its arguments through `conv`, which takes an id but writes "acct" as the account in every case. `keep` builds on `conv` for its begin, write and end calls, so whatever it stores also lands in "acct". A command that ignored the account when choosing its file would pass any check made through these two helpers alone, because there is never a second account for the file to collide with.

I give both helpers a trailing account parameter that defaults to "acct". Today `conv(id_a)` gives an object with account "acct" and that id, and it still does afterwards, while `conv(id_a, "other")` gives the same id under account "other". Calls such as `keep("abc", other)` also keep their meaning, because the account comes last. I could write the JSON objects out by hand in the new test instead, but it needs the second account in many calls, and the repeated keys would hide the one value that matters. A separate helper for a second account would only duplicate `conv`.

The new test uses `id_a` in both accounts. Both files carry the marker and a head that names this id, so the listing should accept them, and the titles "first" and "second" tell them apart. After only the first is kept, the list for "other" must be empty. After the second is kept, `read_file` compares the bytes on disk in both folders, which catches an overwrite in either direction. The list for "other" must then hold one entry titled "second". Removing the conversation from "acct" must make `conv_digest` fail there with `missing_file`, while `conv_read` on "other" still returns the whole second file. The requested length of 1000 exceeds the size of that short file, so the answer should be all of its bytes.

Staging deserves its own check, because two accounts can have an unfinished conversation at the same time. I begin both before writing to either. "QUJD" decodes to three bytes and "QUI=" to two, so the totals must be 3 for "acct" and 2 for "other". If both accounts shared one staging file, the second write would answer 5 instead of 2. Discarding the part of "other" and then keeping the one in "acct" must still report a size of 3, which shows that the discard does not reach across accounts.

I place the removal check before the staging part on purpose. That way the test does not also depend on what a discard does to a file kept earlier under the same id, which is a separate question from keeping accounts apart. These expectations rest on each account having a folder of its own, which is also how `folder("other")` finds the second file. The commands themselves need no change, and the comment on `keep` has to mention the account it now accepts.

@@ -40,20 +40,22 @@
     }
     json ok(const std::string& command, json arguments) { return ok_value(context, command, arguments); }
     std::string fail(const std::string& command, json arguments) { return refusal(context, command, arguments); }
-    json conv(const std::string& id = id_a) { return {{"account", "acct"}, {"id", id}}; }
+    json conv(const std::string& id = id_a, const std::string& account = "acct") {
+        return {{"account", account}, {"id", id}};
+    }
     // The base is taken by value, so the additions go into a copy; a key present in both gets the
     // value from `more`.
     json with(json base, const json& more) {
         base.update(more);
         return base;
     }
-    // Keeps `bytes` as the conversation `id` through begin, one write and end.
-    json keep(const std::string& bytes, const std::string& id = id_a) {
-        ok("conv_begin", conv(id));
-        ok("conv_write", with(conv(id), {{"data", encode_base64(bytes)}}));
+    // Keeps `bytes` as the conversation `id` of `account` through begin, one write and end.
+    json keep(const std::string& bytes, const std::string& id = id_a, const std::string& account = "acct") {
+        ok("conv_begin", conv(id, account));
+        ok("conv_write", with(conv(id, account), {{"data", encode_base64(bytes)}}));
         // With ok set to true the staged bytes become the kept file, replacing an earlier one of
         // the same id, and the answer carries its digest and size.
-        return ok("conv_end", with(conv(id), {{"ok", true}}));
+        return ok("conv_end", with(conv(id, account), {{"ok", true}}));
     }
 };
 
@@ -141,6 +143,33 @@
     // Removing twice is no error either, so a caller may repeat the command.
     EXPECT_EQ(ok("conv_remove", conv(other)), nullptr);
     EXPECT_FALSE(std::filesystem::exists(folder() / (other + ".qvconv")));
+}
+
+TEST_F(ConversationFiles, the_same_id_in_two_accounts_is_two_conversations) {
+    // Both heads name the id, so both files can be listed; the titles tell them apart.
+    const std::string start = "QVCONV1\n{\"id\":\"" + id_a + "\",\"events\":0,\"title\":";
+    const std::string first = start + "\"first\"}\n";
+    const std::string second = start + "\"second\"}\n";
+    keep(first);
+    EXPECT_EQ(ok("conv_list", {{"account", "other"}}), json::array());
+    keep(second, id_a, "other");
+    EXPECT_EQ(read_file(folder() / (id_a + ".qvconv")), first);
+    EXPECT_EQ(read_file(folder("other") / (id_a + ".qvconv")), second);
+    auto list = ok("conv_list", {{"account", "other"}});
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    EXPECT_EQ(list[0]["head"]["title"], "second");
+    ok("conv_remove", conv());
+    EXPECT_EQ(fail("conv_digest", conv()), missing_file);
+    EXPECT_EQ(ok("conv_read", with(conv(id_a, "other"), {{"offset", 0}, {"len", 1000}})), encode_base64(second));
+
+    // Both accounts may stage the id at the same time: each total counts its own bytes only, and
+    // discarding one part leaves the other to be kept.
+    ok("conv_begin", conv());
+    ok("conv_begin", conv(id_a, "other"));
+    EXPECT_EQ(ok("conv_write", with(conv(), {{"data", "QUJD"}})), 3);
+    EXPECT_EQ(ok("conv_write", with(conv(id_a, "other"), {{"data", "QUI="}})), 2);
+    ok("conv_end", with(conv(id_a, "other"), {{"ok", false}}));
+    EXPECT_EQ(ok("conv_end", with(conv(), {{"ok", true}}))["size"], 3);
 }
 
 TEST_F(ConversationFiles, reads_back_at_most_one_mebibyte_and_nothing_at_or_past_the_end) {
